The message box takes its width from its text and buttons alone. The caption is not considered, so a short text with an OK button under a longer title gives a box too narrow to show that title. Long running text always wraps at the same narrow column, so the box grows very tall and pushes its buttons towards the bottom of the screen.

Make the box wide enough for its title, up to a sensible limit, and let very tall running text use a wider column. Boxes with ordinary texts and short titles should keep their present size.

The size of the box comes from two measures in BuildTemplate. The text is measured with DT_CALCRECT in a rectangle that starts kMaxTextWidth, 420 pixels, wide, and the row of buttons has a fixed width per button. m_template.cx is then the larger of width, which covers the text or the buttons with a margin, and buttonsWidth + 2 * kMargin. The caption sits in m_template by that time, but neither measure reads it.

A small case shows the effect. I take base units of 6 by 13 pixels, where a dialog unit is a quarter of the first across and an eighth of the second down. An MB_OK box with the text "Gotowe." has one button of 50 units, and the text is narrower than that, so width is 57 and the other operand is 50 + 14 = 64. The box is 64 units wide, which is 96 pixels. The caption "Eksport zakończony" has 18 characters, about 108 pixels at 6 pixels each, before any room for the close button, so the title is most probably cut off.

The other weakness is height. Nothing reacts when the text comes out very tall at the 420 pixel column. Forty lines of 13 pixels make 520 pixels, and the margins and the row of buttons come on top of that. On a low screen this brings the buttons, the part the user has to reach, close to the edge or past it, while there is still plenty of room to the sides.

For the text I keep 420 as the first column and allow 560 and 700 after it, moving on only while the measured height is above 400 pixels. Simply raising the single limit would also reshape ordinary messages that read well today, so I don't want that. With the threshold, a text of up to 400 pixels is measured once with the same rectangle and the same flags as now, and its rectangle comes out the same.

The forty-line message then gets a second measurement at 560. If the words break evenly, it needs about 40 * 420 / 560 = 30 lines, or 390 pixels, which is within the threshold, so the search stops there. In dialog units the text goes from 320 down to 240 high. The column itself goes from 282 to 376 units, including the 2 units of slack, provided the measured rectangle keeps the full width of its column.

Wider is not always better. A list of many short lines with explicit breaks is as tall at 700 as at 420, and a wider column could leave it with empty space on the right. I therefore accept a wider rectangle only when it is strictly lower than the best one so far, so such a list stays in the first column. I stop at 700 because the icon and margins are added to it, and the whole should still fit a screen 800 pixels wide. A text that is still tall at 700 takes the lowest rectangle found.

For the title I need an estimate, because the title bar is probably drawn in a font that the dialog template doesn't define. Measuring the caption in the dialog's own font made bold should err on the generous side, and 60 pixels on top leave room for the close button and gaps. The result is capped at 420 pixels so that an absurdly long caption can't stretch a one-word message across the screen. An empty caption asks for nothing. In the "Gotowe." box the estimate is 108 + 60 = 168 pixels at the plain character width, so the box becomes 112 units wide instead of 64, or slightly more if bold runs wider.

The title's width goes in as a third operand of the maximum for m_template.cx, converted by toX like the other pixel sizes. It needs no margin of its own, because the title bar spans the whole box and the 60 pixels already hold the gaps. The buttons are centred from m_template.cx further on, so they should follow the new width, and textLeft and textWidth don't depend on the caption.

The order of the steps matters twice. Measuring the title changes the font of the measuring surface, so it has to come after the text has been measured. The caption must also be in m_template before BuildTemplate runs. The constructor already assigns it early enough, but its comment only gives m_buttons as the reason for the order, so the comment should mention the caption as well. The overview at the top of the file needs the same correction.

A test can pin this down through GetTemplate. A one-word MB_OK box should be wider under a long caption than under an empty one, and two captions both well past the cap should give the same cx. A long running text should get a static control wider than the 420 pixel column allows, while a tall list of short lines should get the same control width as a brief list of the same lines. A short message with a short title should keep its present cx and cy.

@@ -1,9 +1,9 @@
 /*
  * Builds a message box as a dialog template in memory and runs it modally. MessageBox asks the
  * hook first, falls back to CautiousAnswer when nothing can be shown, and otherwise makes a
- * MessageBoxDlg. The constructor picks the buttons from the type and measures the text to fill
- * m_template, which DoModal then runs. OnCommand turns a click, Esc or closing into the answer,
- * and OnPaint draws the icon, for which the template holds no control.
+ * MessageBoxDlg. The constructor picks the buttons from the type and measures the text and the
+ * caption to fill m_template, which DoModal then runs. OnCommand turns a click, Esc or closing
+ * into the answer, and OnPaint draws the icon, for which the template holds no control.
  */
 #include "platform/ui/MessageBoxDlg.h"
 
@@ -26,7 +26,13 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 constexpr int kIconSize = 32; // pixels
-constexpr int kMaxTextWidth = 420; // pixels
+// The columns the text may be wrapped at, in pixels. It moves to a wider one only while it is
+// taller than kTallText.
+constexpr std::array<int, 3> kTextColumns{420, 560, 700};
+constexpr int kTallText = 400; // pixels
+// The room in the title bar for the close button and the gaps, and the most a title may ask for.
+constexpr int kTitleExtra = 60; // pixels
+constexpr int kMaxTitleWidth = 420; // pixels
 
 // `ids` run from left to right, the order in which the default button is counted. A `cancelId` of
 // 0 means that Esc and closing answer nothing.
@@ -63,6 +69,37 @@
     }
 }
 
+// The rectangle of `text` in the current font of `graphics`, wrapped at the first of kTextColumns
+// that keeps it within kTallText, else at the one that makes it lowest.
+CRect WrappedTextRect(Graphics& graphics, const std::wstring& text)
+{
+    const auto wrappedAt = [&](int column) {
+        CRect rect{0, 0, column, 0};
+        // DT_CALCRECT draws nothing; it fits the rectangle to the text as wrapped at `column`.
+        graphics.DrawText(text, rect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        return rect;
+    };
+    CRect best = wrappedAt(kTextColumns.front());
+    for (std::size_t i = 1; i < kTextColumns.size() && best.Height() > kTallText; ++i) {
+        const CRect wider = wrappedAt(kTextColumns[i]);
+        // A list of short lines is as tall in every column, so it stays in the first.
+        if (wider.Height() < best.Height())
+            best = wider;
+    }
+    return best;
+}
+
+// The pixels a title bar needs for `caption`, at most kMaxTitleWidth. The title bar has a font of
+// its own, so the dialog's in bold stands in for it. Leaves that font set in `graphics`.
+int TitleWidth(Graphics& graphics, Font font, const std::wstring& caption)
+{
+    if (caption.empty())
+        return 0;
+    font.weight = Font::Bold;
+    graphics.SetFont(font);
+    return std::min(graphics.GetTextExtent(caption).cx + kTitleExtra, kMaxTitleWidth);
+}
+
 MessageBoxHook& Hook()
 {
     // Made on first use and empty until SetMessageBoxHook fills it.
@@ -76,7 +113,7 @@
     : Dialog(0, parent), m_text(std::move(text)), m_type(type)
 {
     const ButtonSet buttons = ButtonsOf(type);
-    // BuildTemplate sizes the box by m_buttons, so they must be set before it runs.
+    // BuildTemplate sizes the box by m_buttons and the caption, so they must be set before it runs.
     m_buttons = buttons.ids;
     m_cancelId = buttons.cancelId;
     m_template.caption = std::move(caption);
@@ -94,9 +131,9 @@
 
     auto graphics = ScreenGraphics::Create();
     graphics->SetFont(font);
-    CRect textRect{0, 0, kMaxTextWidth, 0};
-    // DT_CALCRECT draws nothing; it fits the rectangle to the text as wrapped at kMaxTextWidth.
-    graphics->DrawText(m_text, textRect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    const CRect textRect = WrappedTextRect(*graphics, m_text);
+    // After the text, since it changes the font.
+    const int titleWidth = toX(TitleWidth(*graphics, font, m_template.caption));
     const bool icon = (m_type & MB_ICONMASK) != 0;
     const int textLeft = kMargin + (icon ? toX(kIconSize) + kMargin : 0);
     const int textWidth = toX(std::max(textRect.Width(), 40)) + 2;
@@ -106,8 +143,9 @@
     const int width = std::max(textLeft + textWidth, buttonsWidth) + kMargin;
     const int buttonsTop = kMargin + textHeight + kMargin;
     // Keeps a margin on both sides of the buttons however short the text is: three take 3 * 50 + 2
-    // * 4 = 158, so the box is at least 158 + 14 = 172 wide.
-    m_template.cx = std::max(width, buttonsWidth + 2 * kMargin);
+    // * 4 = 158, so the box is at least 158 + 14 = 172 wide. The title bar spans the whole box, so
+    // its width counts without margins.
+    m_template.cx = std::max({width, buttonsWidth + 2 * kMargin, titleWidth});
     m_template.cy = buttonsTop + kButtonHeight + kMargin;
     m_template.styles = {"WS_POPUP", "WS_CAPTION", "WS_SYSMENU", "DS_MODALFRAME"};
 
